Once the record of all-zero bricks reaches its limit, holding one more empty brick forgets all the others at once. That includes bricks of the time point being loaded, which then read as absent and have to be found empty again. At the limit, `HoldEmpty` should forget only about half of the record. It should start with the time points farthest from the brick being added, and drop finer levels before coarser ones at the same distance in time. Holding a brick that is already recorded as empty should forget nothing. The limit itself stays as it is.

`HoldEmpty` keeps `empty_` bounded in the bluntest way. When `empty_.size()` is at least `kMostEmpty`, it calls `empty_.clear()` and then inserts the new key. The header sets `kMostEmpty` to 2^20, so the call that meets a full set throws away 1,048,576 known answers and keeps one. The existing comment accepts this because a forgotten brick is found empty again when it is next uploaded. That is correct, but it says nothing about the cost of relearning so many bricks together.

The cost falls on the bricks that matter most at that moment. After the clear, `SlotOf` finds neither a slot nor a membership in `empty_` for those bricks, so it returns -1 instead of 0. The renderer tests `SlotOf(k) >= 0` to decide whether a brick is there, so it probably has to read and examine each of them again. Until that happens, a region known to be empty counts as not loaded, although nothing about the data has changed.

There is a second, smaller flaw in the same two lines. The size check runs before anything asks whether `key` is already in the set. If the set is full and a caller holds a brick that is already recorded, the present code clears everything, although that key needs no room. An early return when `empty_.count(key)` is nonzero settles this. Below the limit it changes nothing, because inserting a key that is already present has no effect.

For the main problem I need an order in which to forget. A true least-recently-used order, like the one `use_` gives placed bricks, would need a list and stored iterators for up to a million empty bricks, and so new members in the class. That is a lot of bookkeeping for entries whose purpose is to be cheap. The key already carries a good substitute in `t`. The brick being added shows which time point is being loaded, and stepping through a time series most likely reaches the neighbouring time points next.

So I rank each held key by its distance in time from the new key, and nearer time points are kept first. Within one distance I keep coarser levels before finer ones, because a coarse brick spans more of the volume and forgetting it leaves a larger region unknown. The levels run finest first, so a larger `level` is coarser, and negating it inside a pair gives the order directly. The time difference is computed in 64 bits, so two extreme `int32_t` values cannot overflow it.

How much to forget matters as well. Removing a single brick would leave the set full again after the insertion, and each later call for a new brick would scan about a million entries. Shrinking to `kMostEmpty / 2` leaves 524,288 entries before the new key goes in. Another full pass is then needed only after more than half a million further insertions, so its cost is spread thinly. The set also never grows past the limit it has today.

To find the cut, I count keys per rank in a `std::map` and walk the ranks from the nearest, subtracting each count from the room left while the whole rank fits. Copying the keys into a vector and calling `std::nth_element` would also work, but it would need a temporary of roughly 20 MB at the moment the set is largest. The map has one entry per combination of time distance and level, which should be a small number. The walk cannot run off the end, because the helper returns early unless the set holds more than it may keep.

The rank at the cut usually fits only in part. Dropping it whole would be simpler, but with a single time point and a single level there is only one rank, and that would empty the set just as today. I therefore keep as many bricks of that rank as there is room for and drop the rest. Which ones survive follows the iteration order of the unordered set, so it is unspecified. That is acceptable, because the ranking treats them as equal and a forgotten brick can always be relearned.

Take a full set with 262,144 bricks at level 0 for each of the time points 0, 1, 2 and 3, and hold a new empty brick of time point 3. The present code ends with one entry, and a brick of time point 3 recorded earlier reads as -1 if it has no slot. With the ranking, time points 3 and 2 fill the 524,288 places exactly, and time points 1 and 0 are dropped. After the insertion the set holds 524,289 entries, and the earlier brick still reads as 0.

If the new brick belongs to time point 2 instead, time points 1 and 3 are equally near and share a rank of 524,288 bricks. Time point 2 is kept whole, 262,144 bricks of the shared rank stay, and time point 0 goes entirely. The total is again 524,289, where the present code gives 1.

Other callers see little difference. A placed brick's slot still wins in `SlotOf`, since that lookup comes first. `Place` still returns 0 for a brick held as empty, and one that has been forgotten goes on to take a slot, as it does after a clear today. I want the comments in both functions to mention forgotten bricks, because a reader could otherwise assume that a brick once held as empty reads as 0 until `Clear`. No signature changes, and the header's descriptions remain true.

A test should fill the record to 2^20 keys over several time points, add one more, and check both `HeldEmpty()` and `SlotOf` for near and far time points. A second case should use one time point with two levels and check that the coarser level survives when it fits. A third should hold an already recorded key at the limit and expect `HeldEmpty()` to stay at 1,048,576. When a rank is kept only in part, the test should check counts and not particular keys.

@@ -2,14 +2,59 @@
  * Hands out atlas slots to bricks and builds the page table from them. free_ holds the unused
  * slots, and use_ orders the placed bricks from least to most recently used. slot_of_ maps each
  * placed brick to its slot and its node in use_, so Touch and eviction never search the list by
- * key. empty_ records all-zero bricks, which resolve to slot 0 without taking one. BuildPageTable
- * reads the slots only through SlotOf and Coords.
+ * key. empty_ records all-zero bricks, which resolve to slot 0 without taking one. When it is full,
+ * the half farthest in time from the brick being added is forgotten. BuildPageTable reads the slots
+ * only through SlotOf and Coords.
  */
 #include "streaming/atlas_slots.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace lumetrix::streaming {
+
+namespace {
+
+// The order in which bricks held as empty are kept while time point `t` is being loaded: smaller
+// ranks first. Nearer time points come before farther ones, since stepping through time reaches
+// them sooner. At one distance the coarser levels come first, since each of their bricks spans more
+// of the volume.
+using EmptyRank = std::pair<int64_t, int32_t>;
+
+EmptyRank RankEmpty(const BrickKey& key, int32_t t) {
+  // Taken in 64 bits, so the distance between any two time points fits.
+  const int64_t apart = std::abs(int64_t(key.t) - t);
+  return {apart, -key.level};
+}
+
+// Shrinks `empty` to the `most` bricks that rank first for time point `t`.
+void KeepNearestEmpty(BrickSet& empty, int32_t t, size_t most) {
+  if (empty.size() <= most) return;
+  // Counting per rank needs no second copy of the keys, as sorting them would.
+  std::map<EmptyRank, size_t> held;
+  for (const BrickKey& k : empty) ++held[RankEmpty(k, t)];
+  // Ranks are kept whole while they fit. More than `most` bricks are held, so the walk stops at a
+  // rank that does not fit before it reaches the end.
+  size_t spare = most;
+  auto border = held.begin();
+  while (border->second <= spare) {
+    spare -= border->second;
+    ++border;
+  }
+  const EmptyRank last = border->first;
+  std::erase_if(empty, [&](const BrickKey& k) {
+    const EmptyRank rank = RankEmpty(k, t);
+    if (rank != last) return rank > last;
+    // The bricks of the last rank are equals: any of them may take the places left.
+    if (spare == 0) return true;
+    --spare;
+    return false;
+  });
+}
+
+}  // namespace
 
 AtlasSlots::AtlasSlots(std::array<int32_t, 3> per_axis) : per_axis_(per_axis) {
   // Capping each axis at 256 keeps every slot coordinate within 0-255, so it fits the page table's
@@ -33,13 +78,17 @@
 int64_t AtlasSlots::SlotOf(const BrickKey& key) const {
   const auto it = slot_of_.find(key);
   if (it != slot_of_.end()) return it->second.slot;
-  // A placed brick's slot wins over its membership in empty_. A brick in neither reads as -1.
+  // A placed brick's slot wins over its membership in empty_. A brick in neither reads as -1, and
+  // so does an empty one that HoldEmpty has forgotten to make room.
   return empty_.count(key) ? 0 : -1;
 }
 
 void AtlasSlots::HoldEmpty(const BrickKey& key) {
-  // Bounded like a cache: forgotten ones are found empty again when next uploaded.
-  if (empty_.size() >= kMostEmpty) empty_.clear();
+  // A brick already held needs no room, so it makes no other be forgotten.
+  if (empty_.count(key)) return;
+  // Bounded like a cache: forgotten ones are found empty again when next uploaded. Going down to
+  // half the limit, not just below it, keeps the pass over all of them rare.
+  if (empty_.size() >= kMostEmpty) KeepNearestEmpty(empty_, key.t, kMostEmpty / 2);
   empty_.insert(key);
 }
 
@@ -52,7 +101,7 @@
 
 int64_t AtlasSlots::Place(const BrickKey& key, const BrickSet& keep) {
   // A brick held as empty returns 0 here and takes no slot. Touch finds nothing in slot_of_ for
-  // it.
+  // it. One that HoldEmpty has forgotten is placed like any other brick.
   if (const int64_t held = SlotOf(key); held >= 0) {
     Touch(key);
     return held;
